The rules for directive states are spelled out several times over. The seven tri-state settings are listed separately for overlaying, for equality and for the hash. The hash also repeats which wrap kinds carry a width, and both interning functions carry their own copy of the size limit. If someone adds a setting and misses one of these places, blocks can silently end up sharing a state that is wrong for them.

Please state each of these rules once, and make a new DirectiveState field impossible to overlook at build time. Overlay, equality and interning results must stay as they are.

A directive state has to be understood the same way by three operations: laying one state over another, comparing two states, and hashing a state. Today each operation has its own enumeration of the tri-state settings. overlay_scalar_settings has seven calls to overlay_tri_state, directive_state_equal has seven comparisons, and directive_state_hash loops over a braced list of seven values. The three agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The cost of a slip depends on where it happens. Suppose an eighth setting reaches the overlay but not directive_state_equal. Two states that differ only in that setting then compare equal, interning returns the index of whichever state came first, and a block is formatted with a setting it never asked for. Nothing fails and nothing is reported.

If the setting reaches the hash but not equality, the damage is subtler. intern_directive_state scans the table with equality alone and finds the old entry, while intern_document_state looks only among entries with the same hash and probably appends a second state. The two functions are meant to give the same answer, and they stop doing so. Leaving the setting out of the hash alone is harmless, because a shared hash is still followed by a full comparison, but it weakens the lookup.

I therefore want a single list that all three operations walk. An array of pointers to members, kTriStateSettings, does this with ordinary language features: the overlay reads and writes through target.*setting, equality compares a.*setting with b.*setting, and the hash mixes state.*setting. I let std::array deduce its length from the initialisers. A written length could be larger than the number of entries, and the remainder would be null member pointers.

One list still does not help someone who adds a field to DirectiveState and never opens this code. To cover that, I add a small function that is never called and whose structured binding names all ten fields of a state. A structured binding must name exactly as many fields as the struct has, so an eleventh field stops the build at that spot, beside a comment saying what to decide. It cannot prove that the decision is right, but it does make sure the question comes up. A static_assert on the size of DirectiveState is the obvious alternative, but a one-byte field can vanish into padding and leave the size unchanged, and the sizes of the string and vector members differ between standard libraries.

A defaulted operator== on DirectiveState would also remove one of the enumerations. It would have to go into the header, though, and it would do nothing for the overlay or the hash. The member list serves all three, and the declarations other code uses stay as they are.

The two overlay functions also repeat the rule for the formatter name: a name that is set replaces the target's. The only difference is that overlay_directive_state owns its source and moves the string, while overlay_directive_state_dedup copies it. I fold this into one helper, overlay_settings, which takes the source as a forwarding reference. An rvalue source gives up its formatter and a const source is copied. What remains in each public function is its own way of adding delimiter pairs, which is the real difference between them.

Moving the source needs some care about order. overlay_directive_state has to append the pairs first and hand std::move(source) to the helper last, so that nothing reads source after it has been given away. The pairs and the other settings do not influence each other, so the order has no effect on the result. For example, take a target with skip Yes and compact Yes, and a source with skip No, compact Unset and formatter "x". Both the present code and the new code give skip No, compact Yes and formatter "x".

The wrap mode carries a second duplicated rule. directive_state_hash works out for itself that only Column and SentenceColumn have a meaningful width, which equality already decides inside the wrap mode's own comparison. wrap_column_of answers the same question: it returns the width for the two column kinds and 72 for the others. Mixing its result in means that the hash no longer names any wrap kind, and equal wrap modes still hash alike.

Take wrap kind Sentence, whose value is 2, once with width 10 and once with width 72. Equality treats the two as the same. The present code mixes in 3 and then 0 for both, and the new code mixes in 3 and then 72 for both, so they still meet under one hash. For Column with width 80 both versions mix in 4 and then 80. The number that directive_state_hash returns for the kinds without a width therefore changes. That is acceptable, because the comment on the function already rules out storing a hash beyond one run, and a hash match is always confirmed by equality.

Interning has its own repetition. Both functions check the table against UINT32_MAX with the same message, append the state and compute its index. I put that into append_state together with the comment explaining why a table of exactly UINT32_MAX entries may still take one more. Both functions call it after their lookup has failed, so the check still comes before the append and the message stays the same.

intern_document_state also writes to by_hash in two places and keeps index.indexed in step by two different means: the loop increments it, and the tail sets it to the table size. A helper, index_next_state, enters the state at position index.indexed and then counts it. The catch-up loop calls it until indexed reaches the table size, so after the append the only position left is the new one, and one more call enters it under the hash computed before the move. Starting from a table of one state and an empty index, a different state gets index 1, by_hash holds positions 0 and 1, and indexed ends at 2. The present code ends in exactly the same condition.

A table that was cut back needs nothing new. The std::min line still lowers indexed to the table size before the loop starts, so the helper resumes at the right position. Callers are not affected either. The directive tracker interns through intern_document_state, and the YAML region code compares its file overrides with a default DirectiveState to decide on a full replan. Both keep their signatures and their answers.

For tests, I would pin the agreement rather than the structure. For each tri-state setting in turn, a state that differs only there should compare unequal, intern to an index of its own through both functions, and win over the target when overlaid. Two Sentence wraps of different widths should compare equal and hash alike, while two Column wraps of different widths should compare unequal. A test should not fix any literal hash value, since std::hash gives no promise about one.

@@ -2,8 +2,9 @@
  * Combines directive states, compares them and stores them in a table, so that equal states share
  * one index. The two overlays treat scalar settings alike and differ in how they add delimiter
  * pairs. Interning into a document narrows the table to candidates by hash and then compares them
- * in full, so the hash must not depend on anything that equality ignores. A refresh takes each
- * block's state through copy, overlay and interning.
+ * in full, so the hash must not depend on anything that equality ignores. Overlay, equality and
+ * hash therefore take the tri-state settings from one list. A refresh takes each block's state
+ * through copy, overlay and interning.
  */
 #include "core/document/directive_state.h"
 
@@ -11,29 +12,47 @@
 #include "core/internal_error.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tovrin {
 namespace {
 
-// An unset source leaves the target alone, while an explicit No still replaces a Yes.
-void overlay_tri_state(TriState& target, TriState source) {
-    if (source != TriState::Unset) {
-        target = source;
-    }
-}
-
-void overlay_scalar_settings(DirectiveState& target, const DirectiveState& source) {
-    overlay_tri_state(target.skip, source.skip);
-    overlay_tri_state(target.markdown, source.markdown);
-    overlay_tri_state(target.compact, source.compact);
-    overlay_tri_state(target.table_widths, source.table_widths);
-    overlay_tri_state(target.canonical, source.canonical);
-    overlay_tri_state(target.footnotes, source.footnotes);
-    overlay_tri_state(target.table, source.table);
+using TriStateSetting = TriState DirectiveState::*;
+
+// Every tri-state setting, in the order in which the hash takes them in. Overlay, equality and
+// hash all walk this list, so a setting named here is known to all three.
+constexpr std::array kTriStateSettings{
+    &DirectiveState::skip,         &DirectiveState::markdown,  &DirectiveState::compact,
+    &DirectiveState::table_widths, &DirectiveState::canonical, &DirectiveState::footnotes,
+    &DirectiveState::table,
+};
+
+// Never called. The binding has to name every field of a state, so a field added to DirectiveState
+// stops the build here: a tri-state setting then belongs in the list above, while any other field
+// needs its own lines in overlay, equality and hash, as the first three have.
+[[maybe_unused]] void require_known_fields(const DirectiveState& state) {
+    [[maybe_unused]] const auto& [wrap, delimiters, formatter, skip, markdown, compact,
+                                  table_widths, canonical, footnotes, table] = state;
+}
+
+// Lays everything but the delimiter pairs of source over target. The formatter name is moved out
+// of a source passed as an rvalue and copied from any other.
+template <typename Source>
+void overlay_settings(DirectiveState& target, Source&& source) {
+    for (const TriStateSetting setting : kTriStateSettings) {
+        // An unset source leaves the target alone, while an explicit No still replaces a Yes.
+        if (source.*setting != TriState::Unset) {
+            target.*setting = source.*setting;
+        }
+    }
     if (source.wrap) {
         target.wrap = source.wrap;
+    }
+    if (source.formatter) {
+        target.formatter = std::forward<Source>(source).formatter;
     }
 }
 
@@ -49,17 +68,15 @@
 // The source is taken by value so that its strings can be moved out. Repeated pairs are kept: [A]
 // overlaid with [A, B] gives [A, A, B].
 void overlay_directive_state(DirectiveState& target, DirectiveState source) {
-    overlay_scalar_settings(target, source);
     for (DelimiterPair& pair : source.delimiters) {
         target.delimiters.push_back(std::move(pair));
     }
-    if (source.formatter) {
-        target.formatter = std::move(source.formatter);
-    }
+    // Last, because it gives the source away.
+    overlay_settings(target, std::move(source));
 }
 
 void overlay_directive_state_dedup(DirectiveState& target, const DirectiveState& source) {
-    overlay_scalar_settings(target, source);
+    overlay_settings(target, source);
     for (const DelimiterPair& pair : source.delimiters) {
         // The search also sees pairs appended earlier in this loop, so [A] overlaid with [B, B]
         // gives [A, B].
@@ -68,9 +85,6 @@
             target.delimiters.push_back(pair);
         }
     }
-    if (source.formatter) {
-        target.formatter = source.formatter;
-    }
 }
 
 // Order counts: the same pairs added in another order make a different state.
@@ -80,24 +94,26 @@
 }
 
 bool directive_state_equal(const DirectiveState& a, const DirectiveState& b) {
+    for (const TriStateSetting setting : kTriStateSettings) {
+        if (a.*setting != b.*setting) {
+            return false;
+        }
+    }
     // std::optional<WrapMode> compares through the wrap mode's own equality,
     // which ignores the width of the kinds that carry none.
-    return a.skip == b.skip && a.markdown == b.markdown && a.compact == b.compact &&
-           a.table_widths == b.table_widths && a.canonical == b.canonical &&
-           a.footnotes == b.footnotes && a.table == b.table && a.wrap == b.wrap &&
-           delimiter_pairs_equal(a.delimiters, b.delimiters) && a.formatter == b.formatter;
+    return a.wrap == b.wrap && delimiter_pairs_equal(a.delimiters, b.delimiters) &&
+           a.formatter == b.formatter;
 }
 
 DirectiveState clone_directive_state(const DirectiveState& state) {
     return state;
 }
 
-std::uint32_t intern_directive_state(std::vector<DirectiveState>& states, DirectiveState state) {
-    for (std::size_t index = 0; index < states.size(); ++index) {
-        if (directive_state_equal(states[index], state)) {
-            return static_cast<std::uint32_t>(index);
-        }
-    }
+namespace {
+
+// Adds a state that the table does not hold yet and returns its index. Both ways of interning end
+// here, so they share one limit.
+std::uint32_t append_state(std::vector<DirectiveState>& states, DirectiveState state) {
     // Checked before the append: a table of UINT32_MAX entries may take one more, whose index is
     // then UINT32_MAX itself.
     internal_check(states.size() <= UINT32_MAX, "directive state count exceeded u32::MAX");
@@ -105,6 +121,17 @@
     return static_cast<std::uint32_t>(states.size() - 1);
 }
 
+} // namespace
+
+std::uint32_t intern_directive_state(std::vector<DirectiveState>& states, DirectiveState state) {
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (directive_state_equal(states[index], state)) {
+            return static_cast<std::uint32_t>(index);
+        }
+    }
+    return append_state(states, std::move(state));
+}
+
 namespace {
 
 // Shifting the running hash into each step makes the result depend on the order of the values, not
@@ -123,16 +150,14 @@
 // only consistent within one run of the program, so the result must not be stored beyond it.
 std::uint64_t directive_state_hash(const DirectiveState& state) {
     std::uint64_t hash = 0;
-    for (const TriState value : {state.skip, state.markdown, state.compact, state.table_widths,
-                                 state.canonical, state.footnotes, state.table}) {
-        mix_hash(hash, static_cast<std::uint64_t>(value));
-    }
-    // Widths count only where the wrap mode's equality compares them.
+    for (const TriStateSetting setting : kTriStateSettings) {
+        mix_hash(hash, static_cast<std::uint64_t>(state.*setting));
+    }
+    // wrap_column_of gives the width of the column kinds, which equality compares, and one fixed
+    // number for the other kinds, whose width equality ignores.
     if (state.wrap) {
-        const WrapMode& wrap = *state.wrap;
-        const bool column = wrap.kind == WrapKind::Column || wrap.kind == WrapKind::SentenceColumn;
-        mix_hash(hash, 1 + static_cast<std::uint64_t>(wrap.kind));
-        mix_hash(hash, column ? wrap.width : 0);
+        mix_hash(hash, 1 + static_cast<std::uint64_t>(state.wrap->kind));
+        mix_hash(hash, wrap_column_of(*state.wrap));
     }
     for (const DelimiterPair& pair : state.delimiters) {
         mix_text(hash, pair.open);
@@ -143,6 +168,17 @@
     }
     return hash;
 }
+
+namespace {
+
+// Enters the first state of the table not yet indexed under its hash, and counts it as indexed.
+// Entry and count change together here, so that no state is entered twice or left out.
+void index_next_state(DirectiveStateIndex& index, std::uint64_t hash) {
+    index.by_hash.emplace(hash, static_cast<std::uint32_t>(index.indexed));
+    ++index.indexed;
+}
+
+} // namespace
 
 std::uint32_t intern_document_state(Document& document, DirectiveState state) {
     std::vector<DirectiveState>& states = document.states;
@@ -152,9 +188,8 @@
     index.indexed = std::min(index.indexed, states.size());
     // Takes in states pushed straight onto the table, such as the initial one of a new document,
     // and hashes only those not yet counted as indexed.
-    for (; index.indexed < states.size(); ++index.indexed) {
-        index.by_hash.emplace(directive_state_hash(states[index.indexed]),
-                              static_cast<std::uint32_t>(index.indexed));
+    while (index.indexed < states.size()) {
+        index_next_state(index, directive_state_hash(states[index.indexed]));
     }
     // Computed before the state is moved into the table, because the new index entry needs it
     // afterwards.
@@ -174,12 +209,9 @@
     if (found) {
         return *found;
     }
-    internal_check(states.size() <= UINT32_MAX, "directive state count exceeded u32::MAX");
-    states.push_back(std::move(state));
-    const auto added = static_cast<std::uint32_t>(states.size() - 1);
-    index.by_hash.emplace(hash, added);
-    // Counts the new state as indexed, or the next call would enter it a second time.
-    index.indexed = states.size();
+    const std::uint32_t added = append_state(states, std::move(state));
+    // Every earlier state was indexed above, so the next one to enter is the state just added.
+    index_next_state(index, hash);
     return added;
 }
 
